The velorix-cli tests lean on one another. Most share one profile, and tests that need another simulator, pace or profile restore the old values only on their last lines. A failing check therefore spoils the tests after it, and some tests cannot be run alone. Some checks also pass without a result: a profile that cannot be read counts as zero rows, and a runner still working on the terminal counts as exit code 0. Make each test stand alone, report each wrong command line separately, and make missing results fail. Keep the present coverage.

The class keeps one temporary folder, one shared simulator and three mutable members, `target`, `pace` and `dbName`, that say how the next child process is started. Single tests change these members and put them back on their last lines. That works only while every check passes, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the restoring lines are then skipped.

The worst case is `killedAtAnyStepTheRunCompletes`. It builds `site` as a local `Simulator` and sets `target = &site`. If, for example, `QCOMPARE(last.code, 0)` fails, the function returns, `site` is destroyed, and `target` still points at it. The next `startCli` calls `target->port()` on a dead object. `pace` also stays at 0.02 and `dbName` at `killed.db`, so one honest failure turns into a crash or into several misleading ones.

The second kind of coupling exists even when everything passes. `progressLineOnlyOnATerminal` and `terminatedDetailResumes` begin with `collect --fresh` and save no shop or site first. They rely on the settings that `collectThenDetailThenAdd` wrote into `p.db`. Running one of them by its name starts from a profile without those settings, which is exactly what someone chasing a failure would do.

The test framework already has the right hook: it calls a slot named `init()` before each test function, and before each row of a data table. I put the setup there: a new `QTemporaryDir`, the pace 0.05 and a new simulator with 30 items. Whatever a failed test leaves behind is replaced before the next one looks at it, so the restoring lines can go.

A scope guard around the three members would also survive an early return, but it would keep the shared `p.db` and therefore the dependence on order. With a folder for each test, `dbName` has no purpose, and the profile can always be `p.db`. With a `serve()` helper that replaces the simulator held by `sim`, `target` has no purpose either. In the kill test `site` becomes a reference to `*sim`, so the simulator lives until something replaces it, and the later checks on `site.published()` read as before.

Each test that talks to the shop now has to save its own settings. The kill test already shows which ones are enough for a full run: site, user, password and shop. I move that command into `saveSettings()`, which takes further options for the test that needs a publisher ID. The collect test keeps its own call, because the trailing slash on its site is part of what it checks.

The next weakness is `count()`. It ignores the result of `open()`, of `exec()` and of `next()`. If the statement fails, `q.value(0)` is an invalid variant and `toInt()` gives 0. For `count("state=0 AND itemstate=0")`, where the tests expect 0, an unreadable profile passes today. With the new code the same call returns -1, and the comparison fails with that number on show.

There is a related trap in `open()`: for a missing file it creates a new profile and returns `Created`. A count would then report 0 rows from a file that the test itself had just made. So `count()` first asks whether the file exists and then accepts only `Opened`. The waiting loops cope with -1, because they only ask whether a count has grown or has reached 3, so a read that fails once is simply tried again.

One place needs care with the new value. The kill loop reads `before` just after starting the child. A momentary failure there would give -1, and any later 0 would look like progress. I read the count before the start, when the previous child is dead, and check that it is not negative. The kill condition stays the same: the count must exceed the value from the start while the process is running.

The wrong command lines are looped over inside one function today, so the first mismatch hides the rest. A data table gives each its own name in the report, and `init()` gives each its own folder. The six inputs and their expected texts stay as they are. For instance, `{"fly"}` must still exit with 2 and put both "unknown command: fly" and "usage:" on stderr. The help check and the refused settings become tests of their own, and the latter now checks that the settings row could be read before it dereferences it.

Adding an item by hand can also be separate. It still has to cover an item that is already in the list, so the new test saves the publisher ID, collects the 30 items and then adds the one at index 4. `ProfileDb` describes such an item as overwritten and put in state 1, so I can pin down that this one row is in state 1, that 29 rows stay in state 0, and that the total is still 30 after the address with `&x=1` is refused. The check on `&pid=16243799&` stays.

Giving `terminatedDetailResumes` an empty folder would lose something if I did nothing else. Today its check for 30 rows in state 0 also shows that `collect --fresh` resets rows whose details were already read. I keep that check there and add the same one to the terminal test, right after its second `collect --fresh`, where a complete `detail` has just run on the same profile.

The terminal test has a hole of its own. Its loop ends after 300 rounds of 20 ms, about 6 seconds, and then compares `p.exitCode()` with 0. A `QProcess` that has not finished also reports 0, so a slow or stuck runner passes that line. I raise the bound to 1500 rounds, the same 30 seconds that `finish()` allows, and then require that the finished signal has arrived and that the exit was normal. A run that ends early leaves the loop early, so a good run takes no longer.

The pause test sends SIGTERM to `p.processId()`, which is 0 once the child has ended, and signal delivery to 0 goes to the whole process group, the test included. I check that the child is running first, as the kill test already does. Finally, the comments about pausing and about outright kills sit above the list test today, so I move each to the test it describes. The cost of all this is a few more short child runs, which I find acceptable for tests that can fail or be run one at a time.

@@ -4,6 +4,7 @@
 #include "sim/simulator.h"
 #include "store/profiledb.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -16,34 +17,36 @@
 #include <unistd.h>
 
 // Runs the built velorix-cli as a child process against a simulator that this test process serves
-// from its own event loop. The profile lives in dir. target, pace and dbName are changed by single
-// tests and put back at their ends, so later tests use the shared simulator, the shared pace and
-// p.db.
+// from its own event loop. init() gives each test function, and each row of a table, an empty
+// folder, a simulator and the usual pace. So no test builds on what another one left, a test that
+// fails half-way spoils only itself, and each can be run alone by its name.
 class TestCli : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
-    std::unique_ptr<Simulator> sim;
-    // Points at sim, except while killedAtAnyStepTheRunCompletes runs against a site of its own.
-    Simulator *target = nullptr;   // the simulator the runner talks to
-    QString pace = QStringLiteral("0.05");   // a twentieth of the operator's pace: the runs here are checks
-    // File name inside dir; the list and kill tests switch to their own profile file and restore
-    // this one.
-    QString dbName = QStringLiteral("p.db");
+    std::unique_ptr<QTemporaryDir> dir;   // holds the profile of the test that runs
+    std::unique_ptr<Simulator> sim;       // the simulator the runner talks to
+    QString pace;                         // the runner's pace, as a share of the operator's
 
     struct Run {
         int code = -1;
         QStringList out;
         QString err;
     };
-    QString db() const { return dir.filePath(dbName); }
+    QString db() const { return dir->filePath(QStringLiteral("p.db")); }
+
+    // Puts a simulator with these options in the place of the present one.
+    bool serve(const SimOptions &options)
+    {
+        sim = std::make_unique<Simulator>(options);
+        return sim->listen();
+    }
 
     void startCli(QProcess &p, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELORIX_KEYRING", "none");   // never the developer's own keyring
-        // The runner is pointed at whichever simulator target holds, on loopback, by port.
-        env.insert("VELORIX_CONNECT_TO", "127.0.0.1:" + QString::number(target->port()));
+        // The runner is pointed at the test's simulator, on loopback, by port.
+        env.insert("VELORIX_CONNECT_TO", "127.0.0.1:" + QString::number(sim->port()));
         env.insert("VELORIX_PACE", pace);
         p.setProcessEnvironment(env);
         // VELORIX_BIN_DIR is a string literal that the compiler joins with the adjacent one. --db
@@ -65,44 +68,74 @@
         startCli(p, args);
         return finish(p);
     }
+    // Saves the simulator's site and shop in the test's profile, as the operator does before the
+    // first step. more holds further options of the settings command.
+    Run saveSettings(const QStringList &more = {})
+    {
+        const SimOptions &o = sim->options();
+        return cli(QStringList{"settings", "--site", "mirror.velorix.test", "--user", o.siteUser,
+                               "--pass", o.sitePass, "--shop", o.shopHost} + more);
+    }
     // Opens a new ProfileDb on every call, so each count reads the file as the child has left it
-    // at that moment. where is pasted into the SQL unchanged.
+    // at that moment. where is pasted into the SQL unchanged. The result is -1 when there is no
+    // profile or it cannot be read, so that a failed read never passes for "no such row".
     int count(const QString &where)
     {
+        if (!QFile::exists(db()))
+            return -1;   // open() would create an empty profile
         ProfileDb d;
-        d.open(db());
+        if (d.open(db()) != ProfileDb::OpenResult::Opened)
+            return -1;
         QSqlQuery q(d.database());
-        q.exec("SELECT count(*) FROM itemlist WHERE " + where);
-        q.next();
+        if (!q.exec("SELECT count(*) FROM itemlist WHERE " + where) || !q.next())
+            return -1;
         return q.value(0).toInt();
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before each test function and before each row of a table.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        pace = QStringLiteral("0.05");   // a twentieth of the operator's pace: the runs here are checks
         SimOptions o;
-        // 30 items: collect, list and the progress test below all expect this total.
+        // 30 items: the collect, add, progress and pause tests below all expect this total.
         o.items = 30;
         o.goneShare = 10;
-        sim = std::make_unique<Simulator>(o);
-        QVERIFY(sim->listen());
-        target = sim.get();
-    }
-
-    void usageAndRefusals()
+        QVERIFY(serve(o));
+    }
+
+    void helpIsNoError()
     {
         QCOMPARE(cli({"--help"}).code, 0);
-        const struct { QStringList args; const char *says; } wrong[] = {
-            {{}, "no command"}, {{"fly"}, "unknown command: fly"}, {{"collect", "--fast"}, "no option --fast"},
-            {{"add"}, "takes 1 argument"}, {{"settings", "--site", "a.test"}, "needs --user"},
-            {{"--db", "", "list"}, "--db needs a file"},
-        };
-        // Every wrong use must exit with 2 and put both its reason and the usage text on stderr.
-        for (const auto &w : wrong) {
-            const Run r = cli(w.args);
-            QCOMPARE(r.code, 2);
-            QVERIFY2(r.err.contains(QLatin1String(w.says)) && r.err.contains("usage:"), qPrintable(r.err));
-        }
+    }
+
+    void wrongUse_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("no command") << QStringList{} << QStringLiteral("no command");
+        QTest::newRow("unknown command") << QStringList{"fly"} << QStringLiteral("unknown command: fly");
+        QTest::newRow("unknown option") << QStringList{"collect", "--fast"} << QStringLiteral("no option --fast");
+        QTest::newRow("missing argument") << QStringList{"add"} << QStringLiteral("takes 1 argument");
+        QTest::newRow("site without user") << QStringList{"settings", "--site", "a.test"}
+                                           << QStringLiteral("needs --user");
+        QTest::newRow("empty profile name") << QStringList{"--db", "", "list"} << QStringLiteral("--db needs a file");
+    }
+
+    // Every wrong use must exit with 2 and put both its reason and the usage text on stderr.
+    void wrongUse()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        const Run r = cli(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(says) && r.err.contains("usage:"), qPrintable(r.err));
+    }
+
+    void refusedSettingsKeepNothing()
+    {
         // A setting the page would refuse: its message, nothing saved.
         const Run refused = cli({"settings", "--site", "mirror.velorix.test", "--user", "abcd", "--pass", "plumo"});
         // A four-character user fails the site check: the page's message goes to stdout and the
@@ -117,15 +150,16 @@
         // The stored user and publisher id are unchanged after both refusals, so a refused
         // settings command keeps nothing.
         ProfileDb d;
-        d.open(db());
-        QCOMPARE(d.loadSettings().value->web_user, QStringLiteral("demoadmin"));
-        QCOMPARE(d.loadSettings().value->alimama, QString());
-    }
-
-    void collectThenDetailThenAdd()
-    {
-        // The trailing slash on the site is accepted. The shop host and pid set here are used by
-        // collect and by the add request below.
+        QVERIFY2(d.open(db()) != ProfileDb::OpenResult::Failed, qPrintable(d.lastError()));
+        const auto settings = d.loadSettings();
+        QVERIFY2(settings.ok() && settings.value.has_value(), qPrintable(settings.error));
+        QCOMPARE(settings.value->web_user, QStringLiteral("demoadmin"));
+        QCOMPARE(settings.value->alimama, QString());
+    }
+
+    void collectThenDetailThenList()
+    {
+        // The trailing slash on the site is accepted. The shop host set here is used by collect.
         const Run s = cli({"settings", "--site", "mirror.velorix.test/", "--user", "demoadmin", "--pass", "plumo",
                            "--shop", sim->options().shopHost, "--pid", "16243799"});
         QCOMPARE(s.code, 0);
@@ -147,29 +181,36 @@
         QCOMPARE(l.out.first(), QStringLiteral("序列\t宝贝ID\t状态\t宝贝标题\t原因"));
         for (const QString &line : l.out.mid(1))
             QCOMPARE(line.split('\t').size(), 5);
-
-        const QString extra = outside::itemPageAddress(sim->items().at(4).id);
-        const Run a = cli({"add", extra});
+    }
+
+    // An item given by its page's address is converted with the saved publisher ID; when the
+    // list already holds the item, its own row is filled and no other.
+    void addFillsTheRowOfAListedItem()
+    {
+        QCOMPARE(saveSettings({"--pid", "16243799"}).code, 0);
+        QCOMPARE(cli({"collect"}).code, 0);
+        QCOMPARE(count("state=0"), 30);
+
+        const QString id = sim->items().at(4).id;
+        const QString address = outside::itemPageAddress(id);
+        const Run a = cli({"add", address});
         QCOMPARE(a.code, 0);
         QCOMPARE(a.out.last(), QStringLiteral("添加成功"));
         // The request sent to the tool carries the saved pid between ampersands.
+        QVERIFY(!sim->toolRequests().isEmpty());
         QVERIFY(sim->toolRequests().last().body.contains("&pid=16243799&"));
+        QCOMPARE(count("state=1 AND item='" + id + "'"), 1);
+        QCOMPARE(count("state=0"), 29);
         // The same address with an extra query parameter is refused with code 1.
-        QCOMPARE(cli({"add", extra + "&x=1"}).code, 1);
-    }
-
-    // SIGTERM is the pause button: the item in flight is stored, the runner exits saying so,
-    // and the next run goes on; no row is lost or doubled.
-    // Killed outright at any moment of any step, a rerun goes on from where the profile is:
-    // no row lost, none twice, none left half-way, and every collectable item published.
+        QCOMPARE(cli({"add", address + "&x=1"}).code, 1);
+        QCOMPARE(count("1"), 30);
+    }
+
     // The list takes the window's filters: a state, a search, a limit; a row that needs the
     // operator says why, on one line whatever its reason holds.
     void listTakesStateSearchAndLimit()
     {
-        const QString kept = dbName;
-        // A separate profile, so the six rows set up here are the only ones; dbName is restored at
-        // the end.
-        dbName = QStringLiteral("list.db");
+        // The profile is made here, so the six rows set up below are the only ones.
         {
             ProfileDb d;
             QCOMPARE(d.open(db()), ProfileDb::OpenResult::Created);
@@ -221,9 +262,10 @@
             // stderr and print nothing on stdout.
             QVERIFY2(r.err.contains(wrong[0]) && r.out.isEmpty(), qPrintable(r.err));
         }
-        dbName = kept;
-    }
-
+    }
+
+    // Killed outright at any moment of any step, a rerun goes on from where the profile is:
+    // no row lost, none twice, none left half-way, and every collectable item published.
     void killedAtAnyStepTheRunCompletes()
     {
         SimOptions o;
@@ -233,18 +275,14 @@
         // every run.
         o.seed = 7;
         o.sessionLossAfter = 6;
-        Simulator site(o);
-        QVERIFY(site.listen());
+        QVERIFY(serve(o));
+        Simulator &site = *sim;
         // One item is made the site's refusal: item 5, or item 6 when item 5 is gone.
         const QString refused = site.items().at(5).gone ? site.items().at(6).id : site.items().at(5).id;
         site.options().refuseItems = QStringList{refused};
-        // The runner now talks to this site with a faster pace and its own profile; all three are
-        // restored at the end.
-        target = &site;
+        // A faster pace than usual: the runner is started at least six times here.
         pace = QStringLiteral("0.02");
-        dbName = QStringLiteral("killed.db");
-        QCOMPARE(cli({"settings", "--site", "mirror.velorix.test", "--user", o.siteUser, "--pass", o.sitePass,
-                      "--shop", o.shopHost}).code, 0);
+        QCOMPARE(saveSettings().code, 0);
 
         // Each entry names the step it interrupts and an itemlist condition; the process is killed
         // as soon as that count grows past its value at start.
@@ -257,8 +295,10 @@
         };
         for (const auto &k : kills) {
             QProcess p;
+            // Read while no child runs, so that a failed read here is a fault of the profile.
+            const int before = count(k.until);
+            QVERIFY2(before >= 0, k.step);
             startCli(p, {"run"});
-            const int before = count(k.until);
             // Waiting also stops if the process has already ended. The next check then fails with
             // the step's name, because the kill must land while it runs.
             QTRY_VERIFY_WITH_TIMEOUT(count(k.until) > before || p.state() == QProcess::NotRunning, 20000);
@@ -284,14 +324,12 @@
         QCOMPARE(count("itemstate=0 AND state<>3 AND errcode=0"), 0);   // nothing stuck half-way
         // The site recorded as many publications as the profile has rows at state 3.
         QCOMPARE(site.published().size(), collectable - 1);
-        target = sim.get();
-        pace = QStringLiteral("0.05");
-        dbName = QStringLiteral("p.db");
     }
 
     // On a terminal the runner shows its progress as one line on stderr; into a pipe, never.
     void progressLineOnlyOnATerminal()
     {
+        QCOMPARE(saveSettings().code, 0);
         QVERIFY(cli({"collect", "--fresh"}).code == 0);
         const Run piped = cli({"detail"});
         QCOMPARE(piped.code, 0);
@@ -299,7 +337,10 @@
         QVERIFY(!piped.err.contains("第二步"));
         QVERIFY(!piped.out.join('\n').contains("第二步 "));
 
+        // A fresh collection puts the rows whose details were just read back to state 0, so the
+        // second detail has the whole list before it again.
         QVERIFY(cli({"collect", "--fresh"}).code == 0);
+        QCOMPARE(count("state=0"), 30);
         int master = -1, slave = -1;
         // The child's stderr is put on the pseudo-terminal's slave end, so the runner sees a
         // terminal there while stdout stays a pipe.
@@ -312,7 +353,8 @@
         QByteArray terminal;
         QSignalSpy done(&p, &QProcess::finished);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (int i = 0; i < 300 && done.isEmpty(); ++i) {
+        // 1500 rounds of 20 ms: the 30 seconds that finish() allows a run.
+        for (int i = 0; i < 1500 && done.isEmpty(); ++i) {
             done.wait(20);
             char buf[4096];
             for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
@@ -320,6 +362,9 @@
         }
         ::close(slave);
         ::close(master);
+        // A process that has not finished reports exit code 0 as well, so its end is checked first.
+        QVERIFY2(!done.isEmpty(), "the runner did not finish in time");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QString shown = QString::fromUtf8(terminal);
         // The progress line is redrawn after a carriage return and shows a count out of the 30
@@ -328,8 +373,11 @@
         QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains("第二步 "));
     }
 
+    // SIGTERM is the pause button: the item in flight is stored, the runner exits saying so,
+    // and the next run goes on; no row is lost or doubled.
     void terminatedDetailResumes()
     {
+        QCOMPARE(saveSettings().code, 0);
         QVERIFY(cli({"collect", "--fresh"}).code == 0);
         QCOMPARE(count("state=0"), 30);
         // Each answer is slowed by 40 ms so that the SIGTERM lands while items are still pending.
@@ -337,6 +385,8 @@
         QProcess p;
         startCli(p, {"detail"});
         QTRY_VERIFY_WITH_TIMEOUT(count("state=1") >= 3, 20000);
+        // The process ID of an ended child is 0, and a signal sent to 0 would reach this test too.
+        QVERIFY2(p.state() == QProcess::Running, "detail ended before it could be paused");
         ::kill(pid_t(p.processId()), SIGTERM);
         const Run paused = finish(p);
         sim->options().slowMs = 0;
